Simplify the calendar arithmetic in src/util/clock.cpp. parse_date_header reads the header's fields and also carries the whole conversion from a civil date to days since 1970. That conversion is spelled out as a chain of overflow-checked calls, even for steps whose operands are always small, so the formula is hard to recognise and to verify. The conversion should stand on its own, with overflow checks where they matter and one way of checking across the file. Every header must give the same result as today, including the unusable ones, and the learned offset must not change either.

The second half of parse_date_header turns year, month and day into days since 1970 and then into seconds. The calendar part takes up most of it: y, era, yoe and mp are derived first, then doe is assigned five times through c.mul, c.add and c.sub, and days is assigned twice. This is really one short formula, but a reader has to reassemble it from single steps while also following how the header is parsed. The conversion depends on three numbers and an overflow flag, so it can be a function of its own, days_from_civil, that parse_date_header calls.

Much of the checking protects nothing. Since era is y divided by 400 and rounded down, yoe is always from 0 to 399, and mp is from 0 to 11 because month is a month index from 0 to 11. The largest product, 365 * yoe, is therefore below 150000. None of the terms built from yoe and mp can overflow, so they can be written as one ordinary expression. None of them is negative either, which means that plain division gives the same quotients there as floor_div does.

The steps that involve the raw year and day are different, because both come from the header as arbitrary 64-bit numbers. Subtracting 1 from the year or the day, multiplying era by 400 or by 146097, and adding the day to doe all stay checked. The product 400 * era looks harmless, but for a year at the very bottom of the range the rounded-down era lies below y / 400, and the product no longer fits. I keep the checked additions in the same grouping as today, with the day joined to doe before the era's days are added. A different grouping could accept an absurd combination of day and year that is rejected now.

Once the small terms use plain division, floor_div is needed only for the era. Today it compares the signs of both operands, yet its divisors are 400, 4, 100 and 5, all positive. With a positive divisor, the quotient needs lowering by one exactly when the remainder is negative, so the body becomes a single expression. For -1 by 400 the quotient is 0 and the remainder is -1, which gives -1 both before and after. For -400 by 400 the remainder is 0 and the result stays -1. The comment has to state that b must be above 0, because the shorter form relies on it.

update_clock_offset_at has the same need for a checked subtraction but calls __builtin_sub_overflow directly and fills a mutable diff. Using Checked there as well leaves one idiom for callers, and diff can become const. The early return on overflow stays, so an extreme server time still leaves the stored offset alone, and the two-minute rule receives the same value as before.

Two headers show that the result holds. For "Thu, 01 Jan 1970 00:00:00 GMT", y is 1969, era 4, yoe 369 and mp 10. The present chain reaches 134685 + 92 - 3 + 306 + 0 = 135080, and the single expression gives the same number, so days is 584388 + 135080 - 719468 = 0 and the header means 0 seconds. If the year is 9223372036854775807 instead, 146097 * era overflows in both forms, c.overflow is set, and the function returns nullopt.

I considered doing the whole calculation in a wider integer type and checking the range once at the end. That would be shorter still, but it would accept headers whose intermediate sums overflow while the final seconds fit, which changes results. The calendar types in std::chrono do not suit either, since their year covers a far smaller range than the 64-bit year accepted here.

History stamps, the event log and the updater all build on corrected_now_secs, so unchanged results matter more than brevity. Tests should pin the 1970 header at 0, 1 March 2000 at midnight at 951868800, a January date in year 0 so that a negative y is exercised, and years at both ends of the 64-bit range as unusable. Some of these are probably covered already, which I still have to check. The offset needs no new expectations, because its rule stays the same.

@@ -23,13 +23,9 @@
 constexpr std::string_view k_months = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 // Rounds towards minus infinity, where / rounds towards zero: -1 by 400 gives -1, not 0. Years
-// before 0 need this to land in the right 400-year era.
+// before 0 need this to land in the right 400-year era. b must be above 0.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) {
-        --q;
-    }
-    return q;
+    return a / b - (a % b < 0 ? 1 : 0);
 }
 
 // The flag is never reset, and an overflowing step still yields a wrapped value, so a whole chain
@@ -52,6 +48,23 @@
         return r;
     }
 };
+
+// Days from 1 January 1970 to a date on the proleptic Gregorian calendar, with month counted from
+// 0. The result means nothing once c.overflow is set.
+std::int64_t days_from_civil(Checked& c, std::int64_t year, std::int64_t month, std::int64_t day) {
+    // The year is taken to start in March, so that the leap day comes last: January and February
+    // count to the year before, as months 10 and 11.
+    const std::int64_t y = month <= 1 ? c.sub(year, 1) : year;
+    const std::int64_t era = floor_div(y, 400);
+    const std::int64_t yoe = c.sub(y, c.mul(400, era));
+    const std::int64_t mp = month >= 2 ? month - 2 : month + 10;
+    // yoe is 0 to 399 and mp 0 to 11, so these terms need no check.
+    const std::int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5;
+    const std::int64_t days = c.add(c.mul(146097, era), c.add(doe, c.sub(day, 1)));
+    // For 1 January 1970, y is 1969, era 4, yoe 369 and doe 135080; 584388 + 135080 - 719468 gives
+    // day 0.
+    return c.sub(days, 719468);
+}
 
 } // namespace
 
@@ -109,25 +122,10 @@
         return std::nullopt;
     }
 
-    // Days from civil date on the proleptic Gregorian calendar, with every
-    // step checked so that absurd numbers make the header unusable.
+    // Each step that the header's numbers could overflow is checked, so that absurd numbers make
+    // the header unusable.
     Checked c;
-    // The year is taken to start in March, so that the leap day comes last: January and February
-    // count to the year before, as months 10 and 11.
-    const std::int64_t y = month <= 1 ? c.sub(*year, 1) : *year;
-    const std::int64_t era = floor_div(y, 400);
-    const std::int64_t yoe = c.sub(y, c.mul(400, era));
-    const std::int64_t mp = month >= 2 ? month - 2 : month + 10;
-    std::int64_t doe = c.mul(365, yoe);
-    doe = c.add(doe, floor_div(yoe, 4));
-    doe = c.sub(doe, floor_div(yoe, 100));
-    doe = c.add(doe, floor_div(153 * mp + 2, 5));
-    doe = c.add(doe, c.sub(*day, 1));
-    std::int64_t days = c.add(c.mul(146097, era), doe);
-    // For 1 January 1970, y is 1969, era 4, yoe 369 and doe 135080; 584388 + 135080 - 719468 gives
-    // day 0.
-    days = c.sub(days, 719468);
-    std::int64_t secs = c.mul(86400, days);
+    std::int64_t secs = c.mul(86400, days_from_civil(c, *year, month, *day));
     secs = c.add(secs, c.mul(3600, time[0]));
     secs = c.add(secs, c.mul(60, time[1]));
     secs = c.add(secs, time[2]);
@@ -142,8 +140,9 @@
     if (!server) {
         return;
     }
-    std::int64_t diff = 0;
-    if (__builtin_sub_overflow(*server, local_secs, &diff)) {
+    Checked c;
+    const std::int64_t diff = c.sub(*server, local_secs);
+    if (c.overflow) {
         return;
     }
     // Less than two minutes either way counts as no difference and also clears an earlier offset:
